The computer chapter research tests leave two gaps. When a chapter works through its guild's modules, the test marks each chosen module as researched without ever submitting the order, so a module allocation that the server's order intake refuses would go unnoticed; only hull allocations are submitted. The comment on the player-held chapter test also says that a computer guild mate steers the research, but that game has one chapter per guild. Module allocations should go through the intake as hull allocations do. The guild mate's part should be tested, both beside an idle player and beside one who has already allocated.

The tests treat hulls and modules unequally. In the hull walk, the packet that chapter 0 chooses goes to `SrvSubmitOrder`, the verdict must be `kAccepted`, and the stored percent must be the level's `researchPercent`. In `ModulesComeBeforeHulls`, the loop takes `pick.item`, writes `kResearched` into `modulePoints` and asks for the next pick. The module packet is dropped each time.

Modules come first in a guild's research, so this is the more common of the two orders. A 510 has its own layout, with the module at byte 10 and the percent at byte 12, whereas a 511 has the hull at byte 12 and the percent at byte 14. A mistake in how the computer chapter fills the 510, such as a bad percent, does not show in the module loop, because the loop only uses the item read from byte 10.

The second gap is in the last test. Its comment says that the computer guild mate of a player-held chapter steers the guild's research, but the game is `RulesGame game(1, 40, 1, 2)`, and the first argument is the number of chapters per guild. Guild 0 therefore has no second member. The test shows that a player's chapter is left alone, which is worth keeping, but it says nothing about a mate.

I want choosing and submitting to be one operation that both the hull and the module walk use. `SubmitResearchOrder` asks for the chapter's order and returns at once when there is none. Otherwise it checks that the item is not yet researched and has no allocation yet, submits the packet, expects `kAccepted`, and compares the stored percent with `SrvAiLevelOf(2).researchPercent`. It derives the guild as `chapter / 8`, following the numbering of guild times 8 plus slot.

The alternative is to copy the hull walk's submission lines into the module loop with `modulePercent` in place of `hullPercent`. That would work, but the two copies could drift apart, which is how the module loop could stay the weaker one. Two small accessors, `PercentOf` and `PointsOf`, pick the right vector from the packet type, so the shared code does not care which kind of item it handles. `FinishResearch` does what the hull walk does by hand today: it sets the points to `kResearched` and the percent to 0.

A helper that returns a `Pick` cannot use `ASSERT_EQ`, because gtest's fatal assertions need a void function. The hull walk stops on a refused order today, and I do not want to lose that. Both walks therefore assert, right after the submission, that the items with a nonzero percent are exactly the one just picked. A refused order leaves that list empty and ends the test there. The new check is also stricter than the old one, because a packet that stored its percent on a second hull as well would now fail.

Take the first pick of the module walk as an example and call its module m. Under the present lines, `modulePoints[m]` becomes 10,000 and `modulePercent[m]` is never looked at. If the intake answered `kBadOrder`, the test would still pass. Under the new lines the same pick must have fewer than 10,000 points and a percent of 0 beforehand. After the submission, `Allocated(research.modulePercent)` must equal a vector holding only m, at the level's percent. Only then do the points become 10,000 and the percent return to 0.

Resetting the percent matters. Each round expects the item just picked to be the only one of its kind with an allocation, so the allocation that is now really stored must go before the next round. The turn's research drops a finished item's allocation, and `FinishResearch` imitates that. The guild is in the same state at the start of each round as in the present loop, so the sequence of picks should not change.

The end of the module walk does need a change. The loop now submits every pick, including the one that ends it, and that one is the hull. Asking `ResearchOrder` again would return type 0, because the guild is then at work. I declare `pick` before the loop and check its type afterwards, and I also check that the hull is allocated and that no module is. Inside the loop I add that the module belongs to guild 0 by its `guildMask` and that no hull is allocated beside it.

For the guild mate I add a game with two chapters per guild, all of guild 0's modules researched and `turn.human[0]` set. Before the turn step runs, chapter 1 is asked what it would choose, and this must be a hull. After `SrvPlayComputerChapters`, that hull must be the guild's one hull allocation. For the percent I use `SrvAiLevelOf(SrvDifficultyOf(game.setup))`, since this path probably takes its level from the settings rather than from a level the test passes in.

Comparing the item relies on the choice of hull not depending on the seed, because the turn step may well use another seed than `ResearchOrder` does. The hull walk already requires each pick to be the first hull the guild may open, so the comparison follows a rule that the tests already state. For modules I know of no such rule, which is why the guild mate tests start with every module researched.

The opposite case gets its own game: the player has put 25 percent on that same hull before the computer chapters play. With the guild at work, the mate must add nothing, so the list still holds one hull and its percent is still 25. I use a fresh game rather than playing the step twice in one turn, since orders submitted twice might be refused for reasons that have nothing to do with research.

Two existing tests gain one line each about chapter 1. Where a member's allocation sits on a researched module, chapter 1 must still choose a module, just as chapter 0 does. Where a hull line is complete, chapter 1 must name the same hull as chapter 0. I do not submit orders in these two places. They hold hand-set allocations of 50 and 40 percent, and whether the intake limits a guild's total still has to be checked.

The player-held test keeps its one-chapter guilds and gets a comment that matches them. It now also requires that guild 0 has no module allocation, where before it looked only at `hullPercent`. The computer guild must still have exactly one hull allocation. With `Allocated` in place, both of its loops become direct statements about which items are allocated.

@@ -41,6 +41,46 @@
   for (std::uint16_t& points : game.world.research[static_cast<std::size_t>(guild)].modulePoints) points = kResearched;
 }
 
+// The items of a guild's allocations, by index, that are not 0 percent.
+std::vector<int> Allocated(const std::vector<std::uint16_t>& percents) {
+  std::vector<int> items;
+  for (std::size_t i = 0; i < percents.size(); ++i)
+    if (percents[i] != 0) items.push_back(static_cast<int>(i));
+  return items;
+}
+
+// What the guild keeps for a pick's item: its allocation and its points.
+std::uint16_t& PercentOf(RulesGame& game, int guild, const Pick& pick) {
+  SrvGuildResearch& research = game.world.research[static_cast<std::size_t>(guild)];
+  auto& percents = pick.type == PKT_MODULE_ALLOCATION ? research.modulePercent : research.hullPercent;
+  return percents[static_cast<std::size_t>(pick.item)];
+}
+std::uint16_t& PointsOf(RulesGame& game, int guild, const Pick& pick) {
+  SrvGuildResearch& research = game.world.research[static_cast<std::size_t>(guild)];
+  auto& points = pick.type == PKT_MODULE_ALLOCATION ? research.modulePoints : research.hullPoints;
+  return points[static_cast<std::size_t>(pick.item)];
+}
+
+// The chapter's research order, if any, given to the intake as its player's
+// client would: accepted, and stored for its guild at the level's percent.
+Pick SubmitResearchOrder(RulesGame& game, std::uint16_t chapter) {
+  SrvPacket packet;
+  const Pick pick = ResearchOrder(game, chapter, &packet);
+  if (pick.type == 0) return pick;
+  const int guild = chapter / 8;
+  EXPECT_LT(PointsOf(game, guild, pick), kResearched) << pick.item;
+  EXPECT_EQ(PercentOf(game, guild, pick), 0) << "choosing only reads the world: " << pick.item;
+  EXPECT_EQ(SrvSubmitOrder(game.world, chapter, packet), SrvOrderVerdict::kAccepted) << pick.item;
+  EXPECT_EQ(PercentOf(game, guild, pick), SrvAiLevelOf(2).researchPercent) << pick.item;
+  return pick;
+}
+
+// Done: the turn's research drops a finished item's allocation.
+void FinishResearch(RulesGame& game, int guild, const Pick& pick) {
+  PointsOf(game, guild, pick) = kResearched;
+  PercentOf(game, guild, pick) = 0;
+}
+
 // Whether some researched hull of the guild has `hull` for its successor.
 bool OpenedByItsPredecessor(const RulesGame& game, int guild, int hull) {
   const SrvGuildResearch& research = game.world.research[static_cast<std::size_t>(guild)];
@@ -61,8 +101,7 @@
   SrvGuildResearch& research = game.world.research[0];
   std::vector<int> opened;
   for (int round = 0; round <= game.world.hulls->GetHullCount(0); ++round) {
-    SrvPacket packet;
-    const Pick pick = ResearchOrder(game, 0, &packet);
+    const Pick pick = SubmitResearchOrder(game, 0);
     if (pick.type == 0) break;
     ASSERT_EQ(pick.type, PKT_HULL_ALLOCATION);
     const auto at = static_cast<std::size_t>(pick.item);
@@ -72,11 +111,8 @@
       EXPECT_FALSE(research.hullPoints[static_cast<std::size_t>(earlier)] < kResearched &&
                    OpenedByItsPredecessor(game, 0, earlier))
           << "the first the guild may open: " << earlier;
-    ASSERT_EQ(SrvSubmitOrder(game.world, 0, packet), SrvOrderVerdict::kAccepted);
-    EXPECT_EQ(research.hullPercent[at], SrvAiLevelOf(2).researchPercent);
-    // Done: the turn's research drops a finished item's allocation.
-    research.hullPoints[at] = kResearched;
-    research.hullPercent[at] = 0;
+    ASSERT_EQ(Allocated(research.hullPercent), std::vector<int>{pick.item}) << "the guild's one allocation";
+    FinishResearch(game, 0, pick);
     opened.push_back(pick.item);
   }
   EXPECT_EQ(opened.size(), 4u) << "the Mk II of the armed scout, the destroyer, the cruiser and the battleship";
@@ -86,15 +122,20 @@
         << "left unopened: " << h;
 }
 
-// Modules come first, whatever hull the guild may open: the last module
-// researched, the hull is next.
+// Modules come first, whatever hull the guild may open, each accepted as a
+// player's 510 and the guild's one allocation; the last module researched,
+// the hull is next.
 TEST(SrvAiResearch, ModulesComeBeforeHulls) {
   RulesGame game(2, 40, 1, 2);
   SrvGuildResearch& research = game.world.research[0];
   int modules = 0;
-  for (Pick pick = ResearchOrder(game, 0); pick.type == PKT_MODULE_ALLOCATION; pick = ResearchOrder(game, 0)) {
+  Pick pick = SubmitResearchOrder(game, 0);
+  for (; pick.type == PKT_MODULE_ALLOCATION; pick = SubmitResearchOrder(game, 0)) {
     ASSERT_LT(modules, game.world.modules->GetCount());
-    research.modulePoints[static_cast<std::size_t>(pick.item)] = kResearched;
+    EXPECT_NE(game.world.modules->GetRecord(pick.item)->guildMask & 1u, 0u) << "the guild's own: " << pick.item;
+    ASSERT_EQ(Allocated(research.modulePercent), std::vector<int>{pick.item}) << "the guild's one allocation";
+    EXPECT_TRUE(Allocated(research.hullPercent).empty()) << "no hull beside module " << pick.item;
+    FinishResearch(game, 0, pick);
     ++modules;
   }
   EXPECT_GE(modules, 2);
@@ -102,7 +143,9 @@
     EXPECT_TRUE((game.world.modules->GetRecord(m)->guildMask & 1u) == 0 ||
                 research.modulePoints[static_cast<std::size_t>(m)] == kResearched)
         << m;
-  EXPECT_EQ(ResearchOrder(game, 0).type, PKT_HULL_ALLOCATION);
+  ASSERT_EQ(pick.type, PKT_HULL_ALLOCATION);
+  EXPECT_EQ(Allocated(research.hullPercent), std::vector<int>{pick.item});
+  EXPECT_TRUE(Allocated(research.modulePercent).empty());
 }
 
 // A member's allocation to a researched module works on its line's next and
@@ -122,6 +165,7 @@
   const Pick own = ResearchOrder(game, 0);
   ASSERT_EQ(own.type, PKT_MODULE_ALLOCATION);
   EXPECT_EQ(modules.IsResearched(own.item), 0);
+  EXPECT_EQ(ResearchOrder(game, 1).type, PKT_MODULE_ALLOCATION) << "a guild mate is not held back either";
 
   research.modulePercent[static_cast<std::size_t>(own.item)] = 50;
   EXPECT_EQ(ResearchOrder(game, 0).type, 0);
@@ -149,6 +193,7 @@
   const Pick next = ResearchOrder(game, 0);
   EXPECT_EQ(next.type, PKT_HULL_ALLOCATION);
   EXPECT_NE(next.item, first.item);
+  EXPECT_EQ(ResearchOrder(game, 1).item, next.item) << "a guild mate would open the same hull";
 
   // The same for a module's line.
   ResearchEveryModule(game, 1);
@@ -160,8 +205,37 @@
   EXPECT_EQ(ResearchOrder(game, 8).type, PKT_HULL_ALLOCATION);
 }
 
-// A chapter a player holds allocates for itself; its computer guild mate
-// steers the guild's research.
+// Beside a player who allocates nothing, the computer guild mate steers the
+// guild's research.
+TEST(SrvAiResearch, TheComputerGuildMateOfAnIdlePlayerSteersTheResearch) {
+  RulesGame game(2, 40, 1, 2);
+  ResearchEveryModule(game, 0);
+  const Pick expected = ResearchOrder(game, 1);
+  ASSERT_EQ(expected.type, PKT_HULL_ALLOCATION);
+  auto turn = game.Turn();
+  turn.human[0] = true;
+  SrvPlayComputerChapters(turn);
+  EXPECT_EQ(Allocated(game.world.research[0].hullPercent), std::vector<int>{expected.item});
+  EXPECT_EQ(PercentOf(game, 0, expected), SrvAiLevelOf(SrvDifficultyOf(game.setup)).researchPercent);
+}
+
+// The player's allocation at work, the computer guild mate neither changes it
+// nor adds its own.
+TEST(SrvAiResearch, TheComputerGuildMateLeavesAPlayersAllocationAsItIs) {
+  RulesGame game(2, 40, 1, 2);
+  ResearchEveryModule(game, 0);
+  const Pick players = ResearchOrder(game, 1);
+  ASSERT_EQ(players.type, PKT_HULL_ALLOCATION);
+  PercentOf(game, 0, players) = 25;
+  auto turn = game.Turn();
+  turn.human[0] = true;
+  SrvPlayComputerChapters(turn);
+  EXPECT_EQ(Allocated(game.world.research[0].hullPercent), std::vector<int>{players.item});
+  EXPECT_EQ(PercentOf(game, 0, players), 25);
+}
+
+// A chapter a player holds allocates for itself: without a computer guild
+// mate, its guild's research is left to the player.
 TEST(SrvAiResearch, AChapterAPlayerHoldsAllocatesNothing) {
   RulesGame game(1, 40, 1, 2);
   ResearchEveryModule(game, 0);
@@ -169,10 +243,9 @@
   auto turn = game.Turn();
   turn.human[0] = true;
   SrvPlayComputerChapters(turn);
-  for (std::uint16_t percent : game.world.research[0].hullPercent) EXPECT_EQ(percent, 0);
-  int allocated = 0;
-  for (std::uint16_t percent : game.world.research[1].hullPercent) allocated += percent != 0 ? 1 : 0;
-  EXPECT_EQ(allocated, 1) << "the computer guild's";
+  EXPECT_TRUE(Allocated(game.world.research[0].modulePercent).empty());
+  EXPECT_TRUE(Allocated(game.world.research[0].hullPercent).empty());
+  EXPECT_EQ(Allocated(game.world.research[1].hullPercent).size(), 1u) << "the computer guild's";
 }
 
 }  // namespace
